An IMAGE whose clipping is switched off (group 280 is 0) can still carry the clipping boundary it had before. Today that stored boundary is drawn anyway, so the outline covers just part of a picture that CAD shows whole. Such an image should be outlined by its full rectangle. Clipped images, images without group 280 and wipeouts should keep the outlines they have now.

`ReadFrame` collects the boundary points from groups 14 and 24 into `path`, and it falls back to the whole image only when `path` holds fewer than two points. Nothing in the loop looks at group 280, which is the clipping state of an IMAGE in DXF. Switching clipping off does not have to erase the stored boundary, so a leftover boundary is treated as if it were active. The parser's own description of `ReadFrame` promises the clipping boundary when the image is clipped or is a wipeout, and the whole image otherwise, so the code falls short of its stated contract.

Take an image of 100 x 50 pixels with boundary corners (9.5, 9.5) and (59.5, 29.5) and group 280 set to 0. The present lines see two points and expand them to (9.5, 9.5), (59.5, 9.5), (59.5, 29.5), (9.5, 29.5), which is the old clip. With the state honoured, the two corners are first replaced by (-0.5, -0.5) and (99.5, 49.5). The rectangle then becomes (-0.5, -0.5), (99.5, -0.5), (99.5, 49.5), (-0.5, 49.5), which is the whole image. With group 280 set to 1, the same file still gives the first rectangle.

I keep a `clipped` flag that starts as true, so a file that omits group 280 gets the outline it gets today. I could instead drop the points as soon as the group is read, but that would depend on group 280 coming after the boundary. A flag that is consulted after the loop works in either order. Group 70 also has a display bit for using the clipping boundary, but combining two sources would raise the question of which one wins, so I rely on the explicit state alone. The choice between boundary and whole image, the expansion of two corners and the dropping of a repeated closing point all answer one question: which pixels outline the frame. I therefore put them together in a small helper, `PixelOutline`, and `ReadFrame` is left with reading groups and placing the result.

A WIPEOUT has no picture to fall back on, because its boundary is the entity itself. Group 280 is therefore not read for that kind, and a wipeout with the state at 0 keeps its polygon. For an IMAGE the value now goes through `Int`, so a group 280 without a leading number becomes an error, as it is for the other integer groups. An unclipped image also depends on its size in group 13. If that group were missing, the rectangle would collapse to a point, which already happens today when there is no boundary.

Tests should pin down an IMAGE with a two-corner boundary and one with a polygon, each with group 280 at 0, and both should give the full rectangle. One of them should place group 280 after the boundary points. The same boundaries with the state at 1 and with the group absent should give the clip, and a WIPEOUT with the state at 0 should keep its own boundary.

@@ -56,6 +56,23 @@
       mesh.faces.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
     }
   }
+}
+
+// The corners of a frame's outline in pixels, in order round: its clipping boundary `path` when it
+// is clipped and has one, else the whole image of `size` pixels.
+std::vector<Point3> PixelOutline(std::vector<Point3> path, bool clipped, const Point3& size) {
+  // Pixel centres lie at whole numbers, so the image runs from -0.5 to its size less 0.5.
+  if (!clipped || path.size() < 2) {
+    path = {{-0.5, -0.5, 0}, {size[0] - 0.5, size[1] - 0.5, 0}};
+  }
+  if (path.size() == 2) {
+    const Point3 a = path[0], b = path[1];
+    // Two corners a and b make the rectangle a, (bx, ay), b, (ax, by).
+    path = {a, {b[0], a[1], 0}, b, {a[0], b[1], 0}};
+  }
+  // A repeated closing point is dropped from a polygon of more than three points.
+  if (path.size() > 3 && path.front() == path.back()) path.pop_back();
+  return path;
 }
 
 // The result is `length` units from `from` along `direction`. d must be nonzero, which BranchLines
@@ -298,6 +315,7 @@
                                    std::string_view kind, bool) {
   Point3 insertion{}, u{}, v{}, size{};
   std::vector<Point3> path;
+  bool clipped = true;  // group 280 of an IMAGE: 0 leaves its boundary unused
   for (size_t k = begin; k < end; ++k) {
     const DxfToken& t = t_[k];
     if (Common(t, e, paper) || PointGroup(t, 10, insertion) || PointGroup(t, 11, u) ||
@@ -306,17 +324,10 @@
     }
     // Only x (14) and y (24) are read, so the boundary lies in the image's plane with z zero.
     if (t.code == 14 || t.code == 24) PointListGroup(t, 14, path);
-  }
-  // Without a boundary of its own the frame is the whole image; pixel centres lie
-  // at whole numbers, so the image runs from -0.5 to its size less 0.5.
-  if (path.size() < 2) path = {{-0.5, -0.5, 0}, {size[0] - 0.5, size[1] - 0.5, 0}};
-  if (path.size() == 2) {
-    const Point3 a = path[0], b = path[1];
-    // Two corners a and b make the rectangle a, (bx, ay), b, (ax, by).
-    path = {a, {b[0], a[1], 0}, b, {a[0], b[1], 0}};
-  }
-  // A repeated closing point is dropped from a polygon of more than three points.
-  if (path.size() > 3 && path.front() == path.back()) path.pop_back();
+    // A wipeout is its boundary, whatever its clipping state says.
+    if (t.code == 280 && kind != "WIPEOUT") clipped = Int(t) != 0;
+  }
+  path = PixelOutline(std::move(path), clipped, size);
   Frame frame;
   frame.wipeout = kind == "WIPEOUT";
   frame.boundary.reserve(path.size());
